The logo test looks only at the two ends of the 48-byte logo in the image. A logo with bytes swapped or leaked in between would still pass and reach the panel garbled. For each of its three logo kinds, the test should check the whole logo, and a failure should show what was written against what was expected.

CompileLogo stores a logo for each of three kinds, builds the image and reads back the kind byte at offset 123. It then compares only offsets 124 and 171 with the two numbers in Expected. The 46 bytes between them are never looked at. The size check of 283 shows that the logo does not shift what follows it, but it says nothing about the logo's own content.

Two examples show the gap. For the imported logo the stored numbers run from 255 down to 208, so offsets 125 and 126 must hold 254 and 253. If the compile swapped those two, the present checks would still see 255 and 208 and pass. For "no logo" the same numbers are stored but must not be used. If 254 leaked into offset 125, the zeros at both ends would hide it. With the whole logo compared, both images fail.

I make Expected the 48 bytes themselves. The loop that writes the decimal text for the imported logo also builds its expected bytes, so the two cannot drift apart, and the other two kinds expect 48 zero bytes. I could keep the pair of numbers and add a few middle offsets, but that would only make the gap smaller. A loop of byteAt checks would cover everything, yet one shifted logo would then print dozens of separate failures. A single comparison of mid(124, 48) as hexadecimal text gives one readable message, still labelled with the case name. It also fails cleanly on an image that is too short, because mid returns fewer bytes.

The numbers from 208 to 255 do not fit a signed char as positive values, so the expected bytes need a cast to char. Both sides go through toHex, so signedness plays no part in the comparison. I expect the compile to pass as it stands: it probably fills the unused logo with zeros throughout, as both ends already show. The kind byte and image size checks stay as they are.

@@ -116,15 +116,19 @@
         const char *Name;
         int Kind;
         QByteArray Stored;
-        std::vector<int> Expected; // first and last logo bytes
+        QByteArray Expected; // the 48 logo bytes
     };
     QByteArray numbers;
-    for (int i = 0; i < 48; ++i)
+    QByteArray imported; // the same numbers, one byte each
+    for (int i = 0; i < 48; ++i) {
         numbers += QByteArray::number(255 - i) + '-';
+        imported += static_cast<char>(255 - i);
+    }
+    const QByteArray blank(48, '\0');
     const Case cases[] = {
-        {"no logo", 0, numbers, {0, 0}},
-        {"built-in logo, whatever is stored", 1, "rubbish", {0, 0}},
-        {"imported logo", 2, numbers, {255, 208}},
+        {"no logo", 0, numbers, blank},
+        {"built-in logo, whatever is stored", 1, "rubbish", blank},
+        {"imported logo", 2, numbers, imported},
     };
     for (const Case &c : cases) {
         ModelFixture f;
@@ -136,8 +140,8 @@
         const CompileResult result = ConfigCompile(*cmsi).Build();
         ASSERT_TRUE(result.Ok) << c.Name << ": " << result.Error.toStdString();
         EXPECT_EQ(byteAt(result.Image, 123), c.Kind) << c.Name;
-        EXPECT_EQ(byteAt(result.Image, 124), c.Expected[0]) << c.Name;
-        EXPECT_EQ(byteAt(result.Image, 171), c.Expected[1]) << c.Name;
+        // In hexadecimal, so that a failure shows which bytes differ.
+        EXPECT_EQ(result.Image.mid(124, 48).toHex().toStdString(), c.Expected.toHex().toStdString()) << c.Name;
         // The image of an empty CMSI: the logo never shifts what follows it.
         EXPECT_EQ(result.Image.size(), 283) << c.Name;
     }
